The saved state tests leave parts of the byte format unproven, although stored documents depend on it. For long captions they check only the total size and that the text length survives a reload, and they try no length next to 65535. A state that has been loaded is never saved again, so a converted 1.1 document is not shown to come out as 1.2. The damage test never shows that its undamaged sample loads. Please have the tests pin down the length bytes, both sides of the 65535 boundary, and saving after loading.

The saved state of the sample control is a positional binary format: a 16 byte header, the caption with a length prefix, then the four byte count. Stored host documents depend on that encoding, so the tests should notice any change in it. Today only streamRoundTrip compares a complete state byte for byte, and its caption is the four character "SRV1", which reaches only the one byte length form.

The long string test is weaker than it looks. For 254, 255 and 70000 characters it computes a prefix width, checks the total size, and checks that a second control reads back a caption of the same length. None of that looks at the prefix itself. Suppose the writer and the reader both swapped the two length bytes: a 255 character caption would still save 278 bytes and still reload as 255 characters, while documents stored earlier would no longer read correctly. I want the expected prefix spelled out as bytes, so that an error shared by both directions is caught.

The chosen lengths also leave a gap. The step from one byte to three is tested on both sides, by 254 and 255, but the step from three to seven is only approached from far above, by 70000. The property exchange header declares that the u16 form applies below 0xFFFF, because 0xFFFF in that position announces the u32 form. A limit that is wrong by one would therefore make a 65535 character caption ambiguous, and none of the present lengths would reveal it. Adding 65534 and 65535 covers that step.

Two examples show the difference. With 255 characters, the present lines compute a width of 3 and accept any 278 byte state that reloads with the right length; the new lines also require the bytes after the header to be ff ff 00. With 65535 characters, the present lines do nothing, since the length is not in the list. The new lines expect ff ff ff ff ff 00 00 and a size of 16 + 7 + 65535 + 4, which is 65562 bytes. For 65534 the prefix is ff fe ff and the size is 65557.

I prefer a small table of lengths and literal prefixes to a helper that computes the prefix. Such a helper would repeat the encoder's own logic inside the test and could repeat its mistakes. The literals can be compared directly with the documented encoding, and the width needed for the size check follows from decoding them. The existing size check therefore stays as strict as it is, and the characters after the prefix can be compared with the expected run of x as well.

The second gap is saving after loading. In streamRoundTrip the second control is asked for its caption and count, but it never saves, so a header field that is read wrongly, such as an extent, could go unnoticed there. Saving that control and comparing its bytes with the first state covers everything in the format at once. The same question applies to other states, so I want a short helper in the unnamed namespace that loads a state into a fresh site and returns what that site saves. When either step fails it returns an empty array, which can never equal the non-empty states it is compared with, so a failure inside the helper still fails the calling test.

Conversion deserves its own checks. olderVersionIsConverted shows that a 1.1 document yields "ABC" and the default count, but not what the control writes afterwards. A host that opens an old document and saves it needs a state in the current version. The 1.1 sample is 20 bytes long, so the converted state should be 24 bytes: the same fields with 02 instead of 01 at the front, then the count. I do not spell out the last four bytes, because they depend on kDefaultCount; loading the new state and comparing the count with that constant expresses the same requirement.

damagedStateIsRefused relies on an assumption it never proves. It cuts the array named good at every length below its full size and expects STG_E_READFAULT, but it never loads good whole. If that hex string had a mistake near its start, every cut long enough to contain the mistake could be refused for the wrong reason. Requiring good to load and save back identically before the loop means the refusals are due to the damage.

For failure output, I keep the comparisons in hex where the states are short, since Hex gives readable bytes. For captions of up to 70000 characters, a hex dump of the whole state would be useless, so there I compare only the prefix in hex and use a plain equality check for the text and the resaved state.

No include is needed, because the new checks use the site's CreateControl and SaveState together with QByteArray functions. I deliberately leave out whether a control reports itself dirty right after loading: it probably reports clean, but that still has to be checked and is a separate question from the bytes. The tests should pin down the exact prefixes, the sizes on both sides of 65535, and the identity of a state after a load and a save.

@@ -22,6 +22,16 @@
 
 // Spaced hex makes a failing comparison of saved state show readable bytes.
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// What a fresh control saves right after loading state; empty when either step fails, which no
+// saved state equals.
+QByteArray Resave(const QByteArray& state) {
+  OleControlSite site;
+  QByteArray saved;
+  if (site.CreateControl(CLSID_Sample, &state) != S_OK) return {};
+  if (site.SaveState(&saved) != S_OK) return {};
+  return saved;
+}
 
 }  // namespace
 
@@ -53,21 +63,41 @@
     QCOMPARE(again.CreateControl(CLSID_Sample, &state), S_OK);
     QCOMPARE(ole::BstrToUtf8(Get(again.Dispatch(), u"Caption").bstrVal), std::string("SRV1"));
     QCOMPARE(Get(again.Dispatch(), u"Count").lVal, LONG(0x01020304));
+    // Loading loses nothing: the second control saves the same bytes as the first.
+    QByteArray resaved;
+    QCOMPARE(again.SaveState(&resaved), S_OK);
+    QCOMPARE(Hex(resaved), Hex(state));
   }
 
   void longStringsUseTheWiderLengthForms() {
     // The caption's length prefix grows with the text: one byte below 255, three below 65535,
-    // seven beyond. The saved size is the 16 byte header, the prefix, the characters and the four
-    // byte count, so 254 characters give 16 + 1 + 254 + 4 = 275 bytes and 255 give 16 + 3 + 255 +
-    // 4 = 278.
-    for (int n : {254, 255, 70000}) {
+    // seven from there on. The saved size is the 16 byte header, the prefix, the characters and the
+    // four byte count, so 254 characters give 16 + 1 + 254 + 4 = 275 bytes and 255 give 16 + 3 +
+    // 255 + 4 = 278.
+    // The prefixes are written out, not computed, so that a mistake shared by saving and loading
+    // still shows. The length is little-endian after the ff bytes that announce a wider form.
+    struct Length {
+      int n;
+      const char* prefix;  // as Hex shows it
+    } lengths[] = {
+        {254, "fe"},
+        {255, "ff ff 00"},
+        {65534, "ff fe ff"},  // the last length that fits the three byte form
+        {65535, "ff ff ff ff ff 00 00"},
+        {70000, "ff ff ff 70 11 01 00"},
+    };
+    for (const auto& [n, prefix] : lengths) {
       OleControlSite site;
       QCOMPARE(site.CreateControl(CLSID_Sample), S_OK);
       QCOMPARE(Put(site.Dispatch(), u"Caption", CComVariant(std::string(n, 'x'))), S_OK);
       QByteArray state;
       QCOMPARE(site.SaveState(&state), S_OK);
-      int prefix = n < 255 ? 1 : n < 65535 ? 3 : 7;
-      QCOMPARE(state.size(), 16 + prefix + n + 4);
+      QByteArray bytes = QByteArray::fromHex(prefix);
+      QCOMPARE(state.size(), 16 + bytes.size() + n + 4);
+      QCOMPARE(Hex(state.mid(16, bytes.size())), std::string(prefix));
+      // Plain equality from here on: a hex dump of these sizes would help nobody.
+      QVERIFY(state.mid(16 + bytes.size(), n) == QByteArray(n, 'x'));
+      QVERIFY(Resave(state) == state);
       OleControlSite again;
       QCOMPARE(again.CreateControl(CLSID_Sample, &state), S_OK);
       QCOMPARE(int(SysStringLen(Get(again.Dispatch(), u"Caption").bstrVal)), n);
@@ -83,10 +113,22 @@
     QCOMPARE(site.CreateControl(CLSID_Sample, &v11), S_OK);
     QCOMPARE(ole::BstrToUtf8(Get(site.Dispatch(), u"Caption").bstrVal), std::string("ABC"));
     QCOMPARE(Get(site.Dispatch(), u"Count").lVal, kDefaultCount);
+    // Saving writes the current version, 1.2: the same fields followed by the four byte count.
+    QByteArray v12;
+    QCOMPARE(site.SaveState(&v12), S_OK);
+    QCOMPARE(v12.size(), v11.size() + 4);
+    QCOMPARE(Hex(v12.left(v11.size())), std::string("02 00 01 00 e5 02 00 00 e5 02 00 00 00 00 00 00 03 41 42 43"));
+    OleControlSite again;
+    QCOMPARE(again.CreateControl(CLSID_Sample, &v12), S_OK);
+    QCOMPARE(ole::BstrToUtf8(Get(again.Dispatch(), u"Caption").bstrVal), std::string("ABC"));
+    QCOMPARE(Get(again.Dispatch(), u"Count").lVal, kDefaultCount);
   }
 
   void damagedStateIsRefused() {
     QByteArray good = QByteArray::fromHex("02000100e5020000e50200000000000003414243" "05000000");
+    // Undamaged, the state loads and saves back unchanged, so the refusals below are due to the
+    // damage.
+    QCOMPARE(Hex(Resave(good)), Hex(good));
     // Every truncation, from no bytes up to one byte short, must fail with STG_E_READFAULT and
     // leave the site without a control.
     for (int n = 0; n < good.size(); ++n) {
